Following a symbolic link whose target cannot be reached currently succeeds: the stat facts describe the link itself, and an existence check says the file is there. POSIX stat and access fail in that case. Following such a link should fail with "not found". For local paths, a link loop or a target behind a forbidden directory should give that specific reason. Looking at the link itself must keep working.

At its end, query makes one check on what GIO returned: an info without G_FILE_ATTRIBUTE_STANDARD_TYPE becomes Result::AccessDenied, and any other info is handed back as a success. That is not enough when links are to be followed. g_file_query_info is documented to describe the symlink itself when its target does not exist, and it sets no error. Such an info has a type, G_FILE_TYPE_SYMBOLIC_LINK, so it passes the check and the caller takes it for the target. The Tcl filesystem calls statOf with followLinks true and also relies on accessOf, so a wrong success here probably ends up as a wrong answer to a script.

Take a file: URI for a link that points to a missing name "gone". Under the present lines the info has a type, so query returns it, and an F_OK check built on it has nothing left to refuse. Under the new lines followLinks is true and the type is G_FILE_TYPE_SYMBOLIC_LINK, so query asks brokenLink for the reason. There stat fails with ENOENT, and the answer is Result::NotFound. For a link that points to itself, the present lines succeed in the same way, while the new ones see ELOOP and return Result::Loop.

I put the test in query and not in its callers, because a followed query that still yields a link means the same thing to all of them. Treating the link as a regular file in the mode bits would only hide the failure. Returning Result::NotFound in every case would be shorter, but it would be wrong for a loop or for a target behind a directory that may not be searched. GIO has dropped the errno by then, so for a local path I call stat once more, on the path that localPath gives. This costs an extra system call only when a followed link turns out to be broken.

A location of the GIO backend has a null localPath, so there the answer is plain Result::NotFound, which is the best that can be said without an error from GIO. Errno values other than EACCES and ELOOP also give Result::NotFound. If the target appears between the two calls, stat succeeds and the answer is still Result::NotFound, which was true when GIO looked. With followLinks false the new condition does not hold, so an lstat-like query still gets the link's own info, broken or not.

A test should create a dangling link in a temporary directory and check that statOf with followLinks true and accessOf with F_OK both give Result::NotFound, while statOf with followLinks false succeeds with S_IFLNK in the mode. A link to itself should give Result::Loop. A link to an existing file should still succeed when followed, so that the new condition is shown to catch broken links alone. The EACCES case needs a directory without search permission and has to be skipped when the test runs as root.

@@ -5,6 +5,7 @@
  */
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -26,7 +27,30 @@
 	G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_ACCESS ","
 	G_FILE_ATTRIBUTE_TIME_CHANGED ",access::*";
 
-/* The GFileInfo of a location, with the attributes asked for. */
+// Why a link could not be followed. GIO drops the errno, so a local path is asked once more;
+// elsewhere there is no more to learn than that the target was not found.
+Result
+brokenLink(const Backend &backend)
+{
+    const std::string *path = backend.localPath();
+    struct stat target;
+    if (path != nullptr && stat(path->c_str(), &target) != 0) {
+	switch (errno) {
+	case EACCES:
+	    return Result::AccessDenied;
+	case ELOOP:
+	    return Result::Loop;
+	default:
+	    break;
+	}
+    }
+    return Result::NotFound;
+}
+
+/*
+ * The GFileInfo of a location, with the attributes asked for. With
+ * followLinks a link whose target cannot be reached is a failure.
+ */
 Expected<GObj<GFileInfo>>
 query(
     const Location &where,
@@ -54,6 +78,12 @@
 	    G_FILE_ATTRIBUTE_STANDARD_TYPE)) {
 	/* GIO answers a refused stat with an info that has no type. */
 	return Result::AccessDenied;
+    }
+    // GIO describes a broken link as itself, without an error, even when it was told to follow
+    // links; stat and access fail there.
+    if (followLinks && g_file_info_get_file_type(info.get())
+	    == G_FILE_TYPE_SYMBOLIC_LINK) {
+	return brokenLink(*backend);
     }
     return info;
 }
